The tests for address lowering and the tests for forming write blocks barely meet. Lowering is checked only by looking at op offsets, and the block cases are given offsets that are already lowered by hand. So no test says what a command for an AutoAddr device turns into. The limits differ there: 65536 is a valid register address, and 65537 is not. Please let plan cases be stated in the addresses a user configures and lowered before planning. Cover grouping, overlap, both ends of the address range, the address in refusal texts, and a whole command document.

The two halves of the AutoAddr path are tested separately today. The AutoAddr test calls `shiftToZeroBased` on each command's ops and then compares offsets, namely 9, -1 and 4. The parameterized `PlanWrites` test builds a command from the case's ops and hands it directly to `planWrites`. Nothing takes the output of the first step and feeds it to the second.

The case table hints at the link without exercising it. The case called "address 0 lowered by one" is written with offset -1, so whoever wrote it did the lowering by hand. The next case uses -2 and expects a refusal naming start address -2. Both are right for `planWrites`, but a reader has to translate them back to learn that a user with AutoAddr may configure 0 and may not configure -1.

The upper end matters more. Register addresses fit in 16 bits, so the last address in a request is 65535. For a device that counts from one, that register is configured as 65536. A range check done before lowering would refuse a correct command, and one that ignored lowering at the bottom would let a wrong one through. In the driver the lowering probably happens just before planning for AutoAddr devices. That order is what I want the cases to express.

I want this to be an option on `PlanCase` and not a second test body. The existing body already handles both outcomes, accepted blocks and exact refusal text, and a copy of it would have to be kept in step. A `bool autoAddr` that defaults to false leaves the present cases meaning what they mean now. The body then needs one extra line: if the flag is set, it calls `shiftToZeroBased` on the fresh command's ops before `planWrites`.

Setting the flag through the constructor would be awkward. The error text is the last parameter and has a default, so an accepted case would have to pass an empty string just to reach a fifth argument. A small function, `withAutoAddr`, takes a finished `PlanCase`, sets the flag and returns it. The case inside it reads like any other, and the wrapper says what is different.

The lowered cases go into their own instantiation with the prefix `AutoAddr`. This keeps the two address conventions apart in the source, and the test output shows at once which one failed. It does need the name generator twice. That generator is a lambda written inside the existing instantiation, so I turn it into a function, `caseName`, with the same rule that every character other than a letter or digit becomes an underscore. The existing test names therefore do not change.

Take one register op, `Int16BE` at 65536 with value 1. Put into the table as it stands, the op reaches `planWrites` at 65536, which is outside the 16-bit range, so it can only be stated as a refused case. With the flag set, the body lowers it to 65535 first, and the expected result is one block that starts at 65535, covers one register and holds the bytes 0 and 1. An op at 65537 becomes 65536, and the refusal must name 65536 with length 1.

Two-register values deserve their own pair, because the end of the block counts as well as the start. `Int32BE` configured at 65535 is lowered to 65534 and occupies 65534 and 65535, so it is accepted with quantity 2. Configured at 65536 it starts at 65535 and would need one register more than there is, so it is refused with start 65535 and length 2. Together with the single-register pair, these cases would catch a limit that is off by one in either direction.

At the low end, a configured 0 becomes -1 and is still accepted, as the present case with -1 already establishes for the same op. A configured -1 becomes -2 and is refused with the text the present case expects. I keep both hand-lowered cases, because they state the contract of `planWrites` itself, independently of how the offset came about.

Lowering moves every op by the same amount, so it should not alter grouping. I pin that with three consecutive registers at 1, 2 and 3, which must become one block at 0, and with a gap between 1 and 3, which must stay two blocks at 0 and 2. Coils get a case as well, since the shift does not look at the area. Two `Int32BE` ops at the same configured address must still be refused as overlapping.

Refusal texts need a deliberate decision. The text is made while planning, so it carries the lowered address and not the one the user typed. A `Boolean` written to a register configured at 2 is reported with start address 1. I am not judging whether that is the friendliest wording. I only record it, so that a change to it is noticed.

The command document is the most realistic input here, and it is useful in both conventions. At present its text sits inside the test that reads it, so I move it to a constant, `commandDocument`, and let two tests decode it. The second lowers the ops first. The `Int32BE` group then starts at 0, the coils at 7, and the `Int16BE` op configured at 0 ends at -1. The bytes must be the same ones as without lowering: ff ff ff fe for -2, and 00 01 11 70 for 70000.

The AutoAddr test on a device should go one step further too. After the offset checks, I plan both of its commands. The first must give a block at -1 and another at 9, in address order, and the second must give one coil block at 4. This ties the loop over a device's commands to the blocks that come out, which the offset comparisons alone do not do.

Nothing outside the tests has to change, because `shiftToZeroBased` and `planWrites` are both called here already. I avoid expecting anything that no existing check or comment supports. For example, I add no case for a longer block that starts at -1, because what the unit should receive for its second register is a separate question. The opening comment of the tests also gains a mention of AutoAddr, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // Forming write blocks from a command: encoding, grouping by data type and
 // area, the overlap check, and the refusals that keep a command from
-// writing other addresses or fewer bytes than it asked for.
+// writing other addresses or fewer bytes than it asked for. The same for
+// devices with AutoAddr, whose addresses are lowered by one before planning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,7 +72,28 @@
   std::vector<models::Op> ops;
   std::vector<BlockSeen> blocks;  // expected, when `error` is empty
   std::string error;
+  // True: the ops carry the addresses as configured, counted from one, and are lowered before
+  // planning. The expected blocks and the error text always carry the lowered addresses.
+  bool autoAddr = false;
 };
+
+// The same case for a device with AutoAddr. A wrapper, because accepted cases leave out the last
+// constructor argument and could not name one after it.
+PlanCase withAutoAddr(PlanCase c) {
+  c.autoAddr = true;
+  return c;
+}
+
+// GoogleTest accepts only letters, digits and underscores in a test name, so every other character
+// becomes an underscore. Two case names of one suite that differ only in punctuation would end up
+// the same and clash.
+std::string caseName(const ::testing::TestParamInfo<PlanCase>& info) {
+  std::string n;
+  // The cast matters because isalnum is undefined for negative values, which a plain char may
+  // hold.
+  for (char ch : std::string(info.param.name)) n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return n;
+}
 
 class PlanWrites : public ::testing::TestWithParam<PlanCase> {};
 
@@ -80,6 +102,8 @@
   // The parameter is const and planWrites writes into the ops it is given, so each run works on a
   // fresh command.
   models::Command cmd = command(c.ops);
+  // Lowered first, so that the range check sees the addresses the requests would carry.
+  if (c.autoAddr) services::shiftToZeroBased(cmd.Ops);
   auto planned = services::planWrites(cmd);
   if (!c.error.empty()) {
     ASSERT_FALSE(planned) << c.name;
@@ -161,31 +185,68 @@
         PlanCase{"address 0 lowered by one", {op(reg, "Int16BE", -1, 1.0)}, {{reg, -1, 1, {0, 1}}}},
         PlanCase{
             "below that there is nothing", {op(reg, "Int16BE", -2, 1.0)}, {}, "写入地址超出范围:开始地址:-2,长度:1"}),
-    [](const auto& info) {
-      // GoogleTest accepts only letters, digits and underscores here, so every other character
-      // becomes an underscore. Two case names that differ only in punctuation would end up the
-      // same and clash.
-      std::string n;
-      // The cast matters because isalnum is undefined for negative values, which a plain char may
-      // hold.
-      for (char ch : std::string(info.param.name)) n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-      return n;
-    });
+    caseName);
+
+// Ops as configured for a unit that counts from one. Grouping is the same as without the lowering,
+// but the valid range moves up: 65536 is the last register and 65537 is refused.
+INSTANTIATE_TEST_SUITE_P(
+    AutoAddr, PlanWrites,
+    ::testing::Values(
+        withAutoAddr(PlanCase{"address 1 becomes 0", {op(reg, "Int16BE", 1, 1.0)}, {{reg, 0, 1, {0, 1}}}}),
+        withAutoAddr(
+            PlanCase{"consecutive registers stay one block",
+                     {op(reg, "Int16BE", 1, 1.0), op(reg, "Int16BE", 2, 2.0), op(reg, "Int16BE", 3, 3.0)},
+                     {{reg, 0, 3, {0, 1, 0, 2, 0, 3}}}}),
+        withAutoAddr(PlanCase{"a gap stays a gap",
+                              {op(reg, "Int16BE", 1, 1.0), op(reg, "Int16BE", 3, 3.0)},
+                              {{reg, 0, 1, {0, 1}}, {reg, 2, 1, {0, 3}}}}),
+        withAutoAddr(
+            PlanCase{"coils are lowered like registers",
+                     {op(coil, "Boolean", 5, true), op(coil, "Boolean", 6, false), op(coil, "Boolean", 7, true)},
+                     {{coil, 4, 3, {1, 0, 1}}}}),
+        withAutoAddr(PlanCase{"two ops at one address still overlap",
+                              {op(reg, "Int32BE", 2, 1.0), op(reg, "Int32BE", 2, 2.0)},
+                              {},
+                              "点表地址重合"}),
+        withAutoAddr(PlanCase{"address 0 is still accepted", {op(reg, "Int16BE", 0, 1.0)}, {{reg, -1, 1, {0, 1}}}}),
+        withAutoAddr(PlanCase{"a negative address is refused",
+                              {op(reg, "Int16BE", -1, 1.0)},
+                              {},
+                              "写入地址超出范围:开始地址:-2,长度:1"}),
+        withAutoAddr(PlanCase{"65536 is the last address", {op(reg, "Int16BE", 65536, 1.0)}, {{reg, 65535, 1, {0, 1}}}}),
+        withAutoAddr(PlanCase{"65537 is past the last address",
+                              {op(reg, "Int16BE", 65537, 1.0)},
+                              {},
+                              "写入地址超出范围:开始地址:65536,长度:1"}),
+        withAutoAddr(PlanCase{"two registers may end at 65536",
+                              {op(reg, "Int32BE", 65535, 1.0)},
+                              {{reg, 65534, 2, {0, 0, 0, 1}}}}),
+        withAutoAddr(PlanCase{"two registers may not start at 65536",
+                              {op(reg, "Int32BE", 65536, 1.0)},
+                              {},
+                              "写入地址超出范围:开始地址:65535,长度:2"}),
+        withAutoAddr(PlanCase{"a refusal names the lowered address",
+                              {op(reg, "Boolean", 2, true)},
+                              {},
+                              "写入值字节数与寄存器数不符:开始地址:1,长度:0,值:[1]"})),
+    caseName);
 
 // A command document as the platform sends it, its ops out of address
-// order and of two areas: each op lands at its own address with its own
-// data type's bytes, groups in the order their first op appears.
-TEST(PlanWritesOfACommandDocument, OpsLandAtTheirAddressesWithTheirOwnEncoding) {
-  models::Command cmd;
-  // The ops for offsets 3 and 1 are deliberately reversed and separated by a coil, so both
-  // grouping and sorting are needed to join them.
-  ASSERT_TRUE(jsonb::decode(R"({"id":"c1","name":"write","ops":[
+// order and of two areas. The ops for offsets 3 and 1 are deliberately
+// reversed and separated by a coil, so both grouping and sorting are
+// needed to join them.
+const std::string commandDocument = R"({"id":"c1","name":"write","ops":[
       {"area":"register","dataType":"Int32BE","offset":3,"Value":70000},
       {"area":"coil","dataType":"Boolean","offset":9,"Value":true,"single":true,"index":2},
       {"area":"register","dataType":"Int32BE","offset":1,"Value":-2,"param":"p"},
       {"area":"register","dataType":"Int16BE","offset":0,"Value":5},
-      {"area":"coil","dataType":"Boolean","offset":8,"Value":false}]})",
-                            cmd));
+      {"area":"coil","dataType":"Boolean","offset":8,"Value":false}]})";
+
+// Each op lands at its own address with its own data type's bytes, groups
+// in the order their first op appears.
+TEST(PlanWritesOfACommandDocument, OpsLandAtTheirAddressesWithTheirOwnEncoding) {
+  models::Command cmd;
+  ASSERT_TRUE(jsonb::decode(commandDocument, cmd));
   auto planned = services::planWrites(cmd);
   ASSERT_TRUE(planned) << planned.error().text();
   // The Int32BE group comes first, holding -2 as ff ff ff fe at address 1 and 70000, which is
@@ -194,6 +255,19 @@
   EXPECT_EQ(seen(*planned), (std::vector<BlockSeen>{{reg, 1, 4, {0xff, 0xff, 0xff, 0xfe, 0x00, 0x01, 0x11, 0x70}},
                                                     {coil, 8, 2, {0, 1}},
                                                     {reg, 0, 1, {0, 5}}}));
+}
+
+// With AutoAddr every block starts one lower; its length, its bytes and the
+// order of the blocks are those of the document planned as it stands.
+TEST(PlanWritesOfACommandDocument, AutoAddrLowersTheBlocksAndKeepsTheirBytes) {
+  models::Command cmd;
+  ASSERT_TRUE(jsonb::decode(commandDocument, cmd));
+  services::shiftToZeroBased(cmd.Ops);
+  auto planned = services::planWrites(cmd);
+  ASSERT_TRUE(planned) << planned.error().text();
+  EXPECT_EQ(seen(*planned), (std::vector<BlockSeen>{{reg, 0, 4, {0xff, 0xff, 0xff, 0xfe, 0x00, 0x01, 0x11, 0x70}},
+                                                    {coil, 7, 2, {0, 1}},
+                                                    {reg, -1, 1, {0, 5}}}));
 }
 
 TEST(PlanWritesWorkingFields, EncodedBytesAndItemCountsReplaceWhatTheDocumentSaid) {
@@ -233,6 +307,13 @@
   EXPECT_EQ(d.DeviceConfig.Commands[0].Ops[0].Offset, 9);
   EXPECT_EQ(d.DeviceConfig.Commands[0].Ops[1].Offset, -1);
   EXPECT_EQ(d.DeviceConfig.Commands[1].Ops[0].Offset, 4);
+  // The blocks start at the lowered addresses, again in address order within a command.
+  auto registers = services::planWrites(d.DeviceConfig.Commands[0]);
+  ASSERT_TRUE(registers) << registers.error().text();
+  EXPECT_EQ(seen(*registers), (std::vector<BlockSeen>{{reg, -1, 1, {0, 1}}, {reg, 9, 1, {0, 1}}}));
+  auto coils = services::planWrites(d.DeviceConfig.Commands[1]);
+  ASSERT_TRUE(coils) << coils.error().text();
+  EXPECT_EQ(seen(*coils), (std::vector<BlockSeen>{{coil, 4, 1, {1}}}));
 }
 
 }  // namespace
